When an encode fails, the error report shows the end of ffmpeg's messages. ffmpeg also refreshes its own status line ("frame=  25 fps=0.0 ...", or "size=... time=..." for audio) throughout a run, and each refresh takes up a line of that limited tail. After a long encode, the early warnings and errors that explain the failure have been pushed out by outdated status lines.

When the tail is full, outdated status lines should give way before real messages do, while the newest status line still outlives the older ones. Output that fits within the limit must be reported exactly as today, and the limit itself stays.

The loop in `run_ffmpeg_progress` sorts each output line into one of two groups. If `is_progress_report` accepts the line, it stays out of the tail. Anything else is pushed onto a `std::deque<QString>`, and when that deque holds more than `TAIL_LINES` entries, the front one is popped. `TAIL_LINES` is 60, so the tail is simply the last 60 lines that are not single-key reports.

The weakness is that ffmpeg's own status line belongs to the second group. The comment on `is_progress_report` says that this line holds several keys and stays, which is reasonable for one such line, because it shows how far the encode came. But ffmpeg rewrites it in place with a carriage return, and `read_line` treats a lone CR as the end of a line. Every refresh therefore arrives as a separate line and takes a place in the tail. The single-key reports are excluded precisely because they would push the error messages out, and repeated status lines do the same thing more slowly.

Take an output with one line "Error while decoding stream", followed by 60 refreshes of the form "frame=  25 fps=0.0 q=-1.0 size=N/A". At the 61st line the present code sees a size of 61, calls `pop_front`, and loses the error. The report then consists of 60 status lines, 59 of which are outdated. With the new rule, the 61st line causes the oldest status line to be dropped instead. The error stays first, followed by the 59 newest status lines, and it stays there through any number of further refreshes.

The obvious alternative is to treat the status line as a report and leave it out altogether. That would lose the one line that says how far the encode got, and it would contradict the existing decision to keep it. Another option is to overwrite the previous status line as soon as a new one arrives. That is compact, but it changes the report of short runs too, where nothing is being lost. I prefer to change only what happens when a line has to go, so an output that fits into 60 lines gives the same text as now.

Raising `TAIL_LINES` is no answer either. The number of refreshes grows with the length of the encode, so any fixed limit is exceeded eventually, and the user would get a longer report made mostly of the same repeated line.

So the line needs three kinds instead of a yes or no: report, status and message. I keep both regular expressions as they are and derive the kind from them. A line without a leading key is a message, and a line with only one key is a report, which is exactly what `is_progress_report` accepts today. A line with several keys is a status line only if it begins with "frame=" or "size=". The second form is what ffmpeg writes when there is no video to count frames for. I keep this check narrow on purpose: some other line such as "width=0 height=0" may well be the diagnosis, so it remains a message and is not dropped early.

Storing the kind next to the text gives the tail a small rule of its own, which I move into a class, `MessageTail`, instead of growing the loop. When the limit is exceeded, it counts the status lines. If there is more than one, the oldest of them is outdated and goes. Otherwise the oldest line goes, as before. Counting and searching at most 61 entries per added line costs little next to reading from a child process, so I keep no separate counter that could get out of step.

The boundary cases follow from that rule. Suppose 59 messages are followed by two status lines: the 61st entry makes the first status line go, leaving 59 messages and the newest status. If another message then arrives, only one status line is left, so the oldest message goes. If the output is nothing but status lines, the oldest is also the front one, so the last 60 remain, as today. Plain messages alone behave as before too: of 61, the first is dropped. The order of the remaining lines is always the order in which they arrived.

The rest of the function stays as it is. The `out_time_ms` handling works on the same trimmed text and does not depend on the tail. Trailing blanks are still removed before a line is stored, and the lines are still joined with LF. Callers get the same `EncoderRunResult`, and only the tail of an overflowing output that contains status lines can differ.

A test should feed one error line and well over 60 status lines with a nonzero exit code, then check that the tail begins with the error, ends with the newest status line and holds 60 lines. The same check with "size=" lines covers audio. A second test should put a few status lines into a short output and check that all of them remain. A third should overflow the tail with lines that have several keys but begin differently, to pin down that they are treated as ordinary messages.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What a line of ffmpeg's output is to the error report: a "-progress" report is no part of it,
+// a status line is outdated by the next one, and a message is worth keeping.
+enum class LineKind { Report, Status, Message };
+
 QString without_trailing_blanks(const QString& line) {
     qsizetype end = line.size();
     while (end > 0 && line[end - 1].isSpace())
@@ -24,17 +28,59 @@
 // A line of ffmpeg's "-progress" report ("frame=25", "speed=   0x", "progress=end"): one key and
 // its value, whatever the key and however the value is padded. It says nothing about a failure
 // and would push the error messages out of the tail. ffmpeg's own status line
-// ("frame=  25 fps=0.0 q=-1.0 size=N/A") holds several keys and stays.
-bool is_progress_report(const QString& trimmed) {
+// ("frame=  25 fps=0.0 q=-1.0 size=N/A", without video "size=     256kB time=00:00:16.00")
+// holds several keys. Any other line with several keys is a message.
+LineKind line_kind(const QString& trimmed) {
     static const QRegularExpression key_value(u"^[A-Za-z_][A-Za-z0-9_]*="_s);
     static const QRegularExpression another_key(u"\\s[A-Za-z_][A-Za-z0-9_]*="_s);
-    return key_value.match(trimmed).hasMatch() && !another_key.match(trimmed).hasMatch();
+    if (!key_value.match(trimmed).hasMatch())
+        return LineKind::Message;
+    if (!another_key.match(trimmed).hasMatch())
+        return LineKind::Report;
+    const bool status = trimmed.startsWith(u"frame="_s) || trimmed.startsWith(u"size="_s);
+    return status ? LineKind::Status : LineKind::Message;
 }
 
 long long floor_div(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The end of ffmpeg's messages, at most TAIL_LINES lines in the order they came. ffmpeg renews
+// its status line all through an encode, so when a line has to go, an outdated status line goes
+// before any message; without one, the oldest line goes.
+class MessageTail {
+public:
+    void add(const QString& line, LineKind kind) {
+        if (kind == LineKind::Report)
+            return;
+        entries_.push_back({without_trailing_blanks(line), kind});
+        if (entries_.size() > TAIL_LINES)
+            drop_one();
+    }
+
+    QString text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines.append(entry.line);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Entry {
+        QString line;
+        LineKind kind = LineKind::Message;
+    };
+
+    void drop_one() {
+        const auto is_status = [](const Entry& entry) { return entry.kind == LineKind::Status; };
+        const bool outdated = std::count_if(entries_.begin(), entries_.end(), is_status) > 1;
+        entries_.erase(outdated ? std::find_if(entries_.begin(), entries_.end(), is_status)
+                                : entries_.begin());
+    }
+
+    std::deque<Entry> entries_;
+};
 
 } // namespace
 
@@ -56,18 +102,14 @@
                                      MessageQueue& queue, const Flag& stop) {
     auto child = run_popen(args);
     int last_percent = 0;
-    std::deque<QString> tail;
+    MessageTail tail;
     auto post = [&](int percent) {
         queue.post({MessageKind::File, FileProgress{index, percent, name}});
     };
     const auto stopping = [&stop] { return stop.is_set(); };
     while (auto line = child->read_line(stopping)) {
         const QString trimmed = line->trimmed();
-        if (!is_progress_report(trimmed)) {
-            tail.push_back(without_trailing_blanks(*line));
-            if (tail.size() > TAIL_LINES)
-                tail.pop_front();
-        }
+        tail.add(*line, line_kind(trimmed));
         if (trimmed.startsWith(u"out_time_ms="_s)) {
             const auto percent =
                 progress_percent(trimmed.mid(trimmed.indexOf(u'=') + 1), duration_ms);
@@ -85,7 +127,7 @@
     }
     const int exit_code = child->wait();
     post(exit_code == 0 ? 100 : last_percent);
-    return {exit_code == 0, QStringList(tail.begin(), tail.end()).join(u'\n')};
+    return {exit_code == 0, tail.text()};
 }
 
 } // namespace korvel
